The formation tests cover releases, curves, firing, kill tests and explosions, but the hit marks are not among the things they set out to cover. The weapons rely on them: a mark on the wrong pool or ship would blow up the wrong enemy. For each of the twelve formation kinds, check that a hit marks exactly the ship named, leaves it alive, and that slot numbers just outside the pool mark nothing.

The comment at the top of the file lists what these tests cover, and it goes from the spin straight to the explosions of the three sets. Hit marks are absent from it. An explosion case calls a kind's hit only as a means to start the explosion, so it covers the kinds it happens to name. The other kinds probably have no check on their hit function, though each table entry already carries one.

The hit functions are twelve one-line inline functions, each passing its own pool to MarkHit, which sets hit to 1 when the slot is from 0 to 4 for these five-ship pools. That shape invites a copy-and-paste slip. If HitSzak33B passed gSzak32B, for example, it would compile without complaint, because all twelve pools have the same type. A loop over kFormations suits this better than adding more kinds to the explosion cases: those depend on pictures, blend settings and the draw, and a failure there would not say whether the mark or the drawing is wrong.

Reading back the struck ship alone is not enough, because a function that marked a second ship as well would still pass. I therefore add MarkedShips to the fixture, which counts the marks over all the kinds in kFormations. With the slip above, hitting ship 2 of Szak33B leaves its hit at 0 where 1 is expected, although the count is still 1. If a function marked both pools, the struck ship would read 1 but the count would be 2. The two checks cover each other's blind spot. At present the new test has no counterpart, so neither mistake is pinned for every kind; with the functions as they stand, the same call gives hit 1 and a count of 1.

The count only means something if it starts from 0. The object reset is documented as writing chosen fields and leaving others, so I do not rely on it for hit and clear every mark explicitly before the first call. Each mark is cleared again after its checks, so the next ship starts from 0 too. Place puts the ship in flight with alive at 1, and the test expects alive to stay 1 after the hit, since MarkHit writes nothing but hit and leaves the explosion to the kind's draw.

For the bounds I use slots -1 and 5, the nearest values on either side of a pool of five. Both are rejected by the guard in MarkHit, so the count stays 0. This check has a limit: without the guard, the stray write would land outside the pool, and the count would notice it only if that memory belonged to another formation pool. A build with an address sanitizer would probably catch the rest. The kind's name and the slot go into each failure message, because one loop covers all the kinds.

@@ -1,7 +1,8 @@
 // The five-ship formations: the tick's releases (set A and Szak40A, Szak41A restart a ship's timer on its
 // release, set B and Szak40B, Szak41B run on one fixed cycle), the curve's windows, gaps and restart, the firing
 // windows and their muzzle ships and conditions, the kill tests and where they park, the strip's cells and the
-// spin, the explosions of the three sets, and the spinning kinds' markers with their keep windows.
+// spin, the hit marks of every kind and the slots they ignore, the explosions of the three sets, and the
+// spinning kinds' markers with their keep windows.
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
     s.vx = s.vy = 0.0f;
     s.phase = phase;
     return s;
+  }
+
+  // How many ships of all the formations together carry a hit mark.
+  static int MarkedShips() {
+    int marked = 0;
+    for (const FormationCase& k : kFormations) {
+      for (int i = 0; i < 5; ++i) marked += k.ships[i].hit != 0 ? 1 : 0;
+    }
+    return marked;
   }
 };
 
@@ -297,6 +307,26 @@
   EXPECT_EQ(gSzak40A[1].spinAngle, 7);
 }
 
+TEST_F(FormationsTest, AHitMarksOneShipOfItsOwnKindAloneAndASlotOutsideThePoolMarksNone) {
+  for (const FormationCase& k : kFormations) {
+    for (int i = 0; i < 5; ++i) k.ships[i].hit = 0;
+  }
+  for (const FormationCase& k : kFormations) {
+    for (int i = 0; i < 5; ++i) {
+      Ship& s = Place(k, i, 300, 200, 0);
+      k.hit(i);
+      EXPECT_EQ(s.hit, 1) << k.name << " ship " << i;
+      EXPECT_EQ(MarkedShips(), 1) << k.name << " ship " << i;
+      EXPECT_EQ(s.alive, 1) << k.name << " ship " << i;  // the explosion is the draw's work
+      s.hit = 0;
+    }
+    for (const int outside : {-1, 5}) {
+      k.hit(outside);
+      EXPECT_EQ(MarkedShips(), 0) << k.name << " slot " << outside;
+    }
+  }
+}
+
 constexpr uint16_t kPiece = 0x2104;
 
 TEST_F(FormationsTest, ExplosionsLastSixteenDrawsAndStopTheWreckUnlessSetBOrTheSpinnersArePlain) {
